The undo tests judge the history almost entirely through the editor: they press undo and redo and compare texts. A recorded step that spans far more bytes than really changed would still pass, and when a comparison fails it is unclear whether the step was recorded wrongly or applied wrongly. Please have the tests also check the recorded steps on their own: for the edit sequences, the line that gets split again and the full history, the steps must lead from the starting text to the edited one. For a few simple edits, pin exactly which bytes a step holds.

The opening comment of these tests describes their main method: edit sequences are undone to the loaded bytes and redone to the edited ones. That is the promise a user cares about, but it observes the history only through the editor. Recording a change and applying it are two separate pieces of work, and comparing texts after both have run cannot tell them apart.

The weakness is easy to show with one deletion. Take the text `abcd` with the cursor in column 2 and press Del. The right step holds one change: offset 1, removed `b`, inserted nothing. A step holding offset 0, removed `abcd`, inserted `acd` also undoes to `abcd` and redoes to `acd`. A check that looks only at the two texts accepts both, although the second form contradicts the statement in `undo_history.h` that only the changed bytes are kept.

The size of a step matters because the history has a byte limit and drops its oldest steps to stay under it. Oversized steps would cost the user old undo steps without making any single undo wrong. The limit test does check `bytes()` against `kByteLimit` and bounds `kept` between 8 and 24, but that says nothing about whether each kept step describes its own change tightly.

The public interface already offers what an independent check needs. `undoHistory()` gives a const reference, `UndoHistory` is an ordinary copyable value, and `nextRedo()` exposes the changes of a step. On a copy I can call `undone()` until nothing is left to undo, which only moves steps to the other list. Then I go forward again with `redone()`, applying each change to a plain string. The editor's own history is never touched, so the undo and redo runs that follow start from the same state as today.

I put this into one helper, `stepsLead`, which takes the history by value, a starting text and the text it should reach. Before replacing anything, it requires that the `removed` bytes of the change really stand at its offset. That comparison is the heart of the check: if the removed bytes are right and the inserted bytes lead to the right text, then reversing the same changes must lead back. A separate backward walk over the string would therefore prove nothing new, so I leave it out.

I considered stepping the editor one undo at a time and recording each intermediate text. That would still mix recording with applying, and it has a trap. When a line is too long for the line copy, the start of a new run of the command loop may split it, and that split joins the step before. An intermediate text seen on the way back could then legitimately differ from the one seen on the way forward. Walking a copy of the history before any undo avoids that interference.

The final comparison needs some care with trailing blanks. The editor drops them from a line it leaves, and I do not know whether the end of a run may drop some before the history has taken note. It probably records them, but a test of the steps should not depend on that detail. I therefore compare through `trimmed`, which ignores blanks before a CR or the Ctrl-Z. The check on `removed` bytes stays exact, so the tolerance applies only to the last comparison.

`trimmed` currently stands just above `Random`, after the limit test, so a helper used by the first test cannot call it there. I move it up beside `sameBytes` with its body unchanged. A forward declaration would also work, but moving a small function to the other text helpers is simpler to read.

Both table-driven tests get the same check right after `edited` is taken and before the undo and redo keys are put together. At that point every step is on the undo list and nothing has been undone yet, so the walk covers exactly what the keys recorded. The starting text is `loaded`, which both loops already have. Each failure also appears under the case's own trace, and the message gives the number of the step and the offset where the expected bytes were missing.

The test with the line split at the start of a later run deserves the check as well. There, two deletions make room, and the next run splits the line before `ab` is typed. The split belongs to an earlier step, so a wrong offset in that joining would be easiest to diagnose directly from the changes. In that test `loaded` is 300 characters without the end mark, so I append `'\x1a'` to form the starting bytes and compare with `raw(s)`, because the offsets count CR LF as two bytes.

The limit test covers a different start. Its oldest steps have been dropped, so the walk cannot begin at the loaded text. It has to begin at `states[24 - kept]`, which is the same text the existing undo loop expects to end on. If dropping ever removed part of a step, or the wrong one, the removed bytes of the first kept step would not match that text. This check runs before the undo loop and leaves the loop and its expectations as they are.

The walk alone still accepts the oversized step from the `abcd` example, so I add a table that states the changes outright. Typing `xyz` at the end of `one` must give offset 3 and inserted `xyz`. Del in column 2 and Backspace in column 3 of `abcd` must both give offset 1 and removed `b`. Enter in column 3 must give offset 2 and an inserted CR LF. Deleting the line `two` before `four` must give offset 5 and removed `two` with its CR LF. Except for the deleted line, whose span could as well begin in the line end before it, I chose neighbouring characters that differ, so that no other span of the same size fits.

One more row pins a step with several changes. With playback number 5, the keys `x<Down><End>z` on `one`, `two`, `four` must make one step with two changes: `x` at offset 0 and `z` at offset 9. The second offset is 9 and not 8 because it counts in the text that already contains `x`: four characters, two line-end bytes and three more characters. The two spans are far apart, so `JoinChanges` by its description must refuse to merge them. This fixes both the order of the changes and which text their offsets refer to.

I leave two tempting rows out. Typing before an equal character and overtyping an equal one can be described by more than one span, and the choice depends on the limit passed to `FindChange` or on when a typing run is compared. Their effect on the text is a fair expectation, but their exact span is a decision of the implementation that I would first have to confirm. No header changes and no existing expectation is loosened, and the opening comment gains a mention of the steps being checked without the editor.

@@ -1,7 +1,8 @@
 // Undo and redo: edit sequences undone to the loaded bytes and redone to the edited ones, the
 // steps a user thinks in (a run of typed characters, a whole replace or reformat, a playback),
-// places restored with the text, the modified state, the byte limit of the history, and random
-// sessions checked against a model of the texts each step leads to.
+// places restored with the text, the modified state, the byte limit of the history, the recorded
+// steps checked by themselves, without the editor, and random sessions checked against a model
+// of the texts each step leads to.
 #include "commands_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,39 @@
     return testing::AssertionFailure()
            << "lengths " << a.size() << " and " << b.size() << ", first difference at " << at
            << ": \"" << a.substr(at, 20) << "\" vs \"" << b.substr(at, 20) << "\"";
+}
+
+std::string trimmed(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\x1a')
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// The steps of a history with nothing undone, made one after the other on a plain string: each
+// change must find the bytes it says it replaced, and the last must lead to `to`. Trailing
+// blanks, which the editor may drop from a line, do not count there. The history is a copy, so
+// the editor's own stays as it is.
+testing::AssertionResult stepsLead(UndoHistory history, const std::string& from,
+                                   const std::string& to) {
+    while (history.canUndo())
+        history.undone();
+    std::string bytes = from;
+    for (int step = 1; history.canRedo(); ++step) {
+        for (const UndoChange& c : history.nextRedo().changes) {
+            if (c.offset > bytes.size() ||
+                bytes.compare(c.offset, c.removed.size(), c.removed) != 0)
+                return testing::AssertionFailure()
+                       << "step " << step << ": the bytes it replaced are not at " << c.offset;
+            bytes.replace(c.offset, c.removed.size(), c.inserted);
+        }
+        history.redone();
+    }
+    return sameBytes(trimmed(bytes), trimmed(to));
 }
 
 void place(Session& s, int line, int column) {
@@ -92,6 +126,7 @@
         std::string edited = raw(s);
         ASSERT_FALSE(sameBytes(edited, loaded));
         EXPECT_EQ(s.ed.undoHistory().undoSteps(), c.steps);
+        EXPECT_TRUE(stepsLead(s.ed.undoHistory(), loaded, edited));
         std::string undos, redos;
         for (std::size_t i = 0; i < c.steps; ++i)
             undos += "<AltBksp>", redos += "<Alt->";
@@ -147,6 +182,7 @@
         s.type(c.keys);
         std::string edited = raw(s);
         ASSERT_FALSE(sameBytes(edited, loaded));
+        EXPECT_TRUE(stepsLead(s.ed.undoHistory(), loaded, edited));
         std::size_t steps = s.ed.undoHistory().undoSteps();
         std::string undos, redos;
         for (std::size_t i = 0; i < steps; ++i)
@@ -171,6 +207,7 @@
     s.type("ab"); // this run's start splits the line
     std::string edited = s.text();
     ASSERT_NE(edited.find('\n'), std::string::npos);
+    EXPECT_TRUE(stepsLead(s.ed.undoHistory(), loaded + '\x1a', raw(s)));
     std::size_t steps = s.ed.undoHistory().undoSteps();
     for (std::size_t i = 0; i < steps; ++i)
         s.type("<AltBksp>");
@@ -289,21 +326,51 @@
     std::size_t kept = s.ed.undoHistory().undoSteps();
     EXPECT_GT(kept, 8u);
     EXPECT_LT(kept, 24u);
+    // The oldest steps went whole: those left start at the text the last one dropped led to.
+    EXPECT_TRUE(stepsLead(s.ed.undoHistory(), states[24 - kept], states.back()));
     for (std::size_t i = 0; i < kept; ++i)
         s.type("<AltBksp>");
     EXPECT_TRUE(sameBytes(raw(s), states[24 - kept]));
     EXPECT_FALSE(s.ed.undoHistory().canUndo());
 }
 
-std::string trimmed(const std::string& bytes) {
-    std::string out;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\x1a')
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
-        out += c;
-    }
-    return out;
+// A step that took in more than what changed would undo and redo just as well, but fill the
+// history sooner: the changes themselves are compared. The offsets of a later change count in
+// the text the earlier ones of its step left.
+TEST(Undo, AStepHoldsTheBytesThatChangedAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line, column;
+        const char* keys;
+        std::uint32_t playback;
+        std::vector<UndoChange> changes;
+    };
+    std::vector<Case> cases = {
+        {"typing", "one\ntwo", 1, 4, "xyz", 0, {{3, "", "xyz"}}},
+        {"delete", "abcd", 1, 2, "<Del>", 0, {{1, "b", ""}}},
+        {"backspace", "abcd", 1, 3, "<BkSp>", 0, {{1, "b", ""}}},
+        {"enter", "abcd", 1, 3, "<Enter>", 0, {{2, "", "\r\n"}}},
+        {"delete line", "one\ntwo\nfour", 2, 1, "<^Y>", 0, {{5, "two\r\n", ""}}},
+        {"playback", "one\ntwo\nfour", 1, 1, "x<Down><End>z", 5, {{0, "", "x"}, {9, "", "z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.text);
+        s.ed.undoGroupHook = [&c] { return c.playback; };
+        std::string loaded = raw(s);
+        place(s, c.line, c.column);
+        s.type(c.keys);
+        ASSERT_EQ(s.ed.undoHistory().undoSteps(), 1u);
+        EXPECT_TRUE(stepsLead(s.ed.undoHistory(), loaded, raw(s)));
+        const std::vector<UndoChange>& changes = s.ed.undoHistory().nextUndo().changes;
+        ASSERT_EQ(changes.size(), c.changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].offset, c.changes[i].offset);
+            EXPECT_EQ(changes[i].removed, c.changes[i].removed);
+            EXPECT_EQ(changes[i].inserted, c.changes[i].inserted);
+        }
+    }
 }
 
 struct Random {
